A sales reading's list line gives the number of articles with figures but not which PLUs the upload read. A reading of PLUs 1 to 500 therefore looks like one of the whole table, and a low count can pass for poor sales. Show the PLU numbers at the end of the line when a reading covers only part of the table. Whole-table readings keep their present line.

ListLine builds its text from the id, the local time, the port, the device and the article count, and it stops there. The reading also carries range, the PLUs that the upload read, but ListLine never uses it. The article count is hard to judge without that range, because PLUs without figures are not part of the count. 132 articles out of 3000 PLUs and 132 articles out of 500 PLUs are different results, yet they produce the same text today.

I want the range to appear only when it tells the operator something. PluRange defaults to kFirst to kLast, which is 1 to 3000, and a reading over that range should keep the line it has now. Printing the range on every line would be simpler, but it would lengthen the ordinary case and change text that scripts or tests may already match. Putting the range before the article count would move an existing field, so I append it after the count. Anything that reads the line from the left then still finds each field in its place.

The wording goes into a small helper beside UnitsOf, which takes the PluRange and returns either an empty string or the finished suffix with its two leading blanks. ListLine then concatenates the two strings. I prefer this to a further placeholder in the format string, because the separator belongs to the optional part and a whole-table line must not end in stray blanks.

Take a reading with id 7, port COM1, device /dev/ttyUSB0 and 132 articles over PLUs 1 to 500. Today its line ends in "132 articles", and with the change it ends in "132 articles  (PLU 1-500)". With the range 1 to 3000 it ends in "132 articles" both before and after. A reading of one PLU, say 7 to 7, gets "(PLU 7)", since "7-7" reads awkwardly. A range that fails IsValid, such as 0 to 0, names no PLUs of the table, so the helper returns an empty string and the line stays as it is now. Such a range should probably never reach a stored reading, and a list line is not the place to report one.

A test should pin down the whole-table line without any suffix, a partial range, a single PLU and an invalid range. It should also cover 1 to 2999 and 2 to 3000, because each of these shares one bound with the whole table and must still show its numbers. The time is printed in local time, so the test should compare the end of the text or build the expected time in the same way. The stored data does not change, since only the displayed text is affected. It still has to be checked that the history listing fills in range when it loads readings without their figures; otherwise the default range would make a partial reading look complete.

@@ -29,14 +29,30 @@
     return number->ExactUnits(scale).value_or(0);
 }
 
+// Which PLUs a partial reading covers, as ListLine appends it: "  (PLU 1-500)", or "  (PLU 7)" for
+// a single one. Empty for the whole table, and for a range that names no PLUs of the table.
+QString CoverageText(const PluRange& range)
+{
+    const bool wholeTable = range.begin == PluRange::kFirst && range.end == PluRange::kLast;
+    if (wholeTable || !range.IsValid())
+        return QString();
+    if (range.begin == range.end)
+        return QStringLiteral("  (PLU %1)").arg(range.begin);
+    return QStringLiteral("  (PLU %1-%2)").arg(range.begin).arg(range.end);
+}
+
 } // namespace
 
 QString SalesReading::ListLine() const
 {
-    return QStringLiteral("%1  %2  %3  %4  %5 articles")
-        .arg(id)
-        .arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), port, device)
-        .arg(articles);
+    const QString line =
+        QStringLiteral("%1  %2  %3  %4  %5 articles")
+            .arg(id)
+            .arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), port, device)
+            .arg(articles);
+    // The count alone does not tell a partial reading from a poor day's sales, so a partial one
+    // also names its PLUs. They come last, which leaves the other fields where they are.
+    return line + CoverageText(range);
 }
 
 std::vector<ArticleFigures> FiguresOfRows(const TextTable& plu, PluRange range, quint8 priceDecimals)
